When the management engine fails to open the first time it is needed, for instance because the dictionary is not there yet or another program holds it locked, the process keeps that failure until it ends. The user-dictionary window then stays without an engine, although the typing engine recovers from the same failure. Let a later use of the management engine open it again once a few seconds have passed since the failure, and report each failed open on standard error. An engine that has opened stays for good, and a library that could not be bound is not tried again.

`mgmt_session` builds a function-local static `EngineSession` from `open_engine()`. A static initialises once, so whatever the first call gets is final. `open_engine` answers NULL when no engine opens, and the session is then built around that NULL handle. Every later call returns the same session, which is never ready, and nothing in the function looks at the handle again.

The causes of such a failure are often temporary. The dictionary may be copied into place a moment later, or a database tool may hold it locked and then let go. The typing engine already allows for this: `TypingEngineSlot` lets a new load start once `kRetryAfterMs`, 3000 ms, has passed since a failed one. The management engine has no counterpart, so in a long-lived host program the user-dictionary window can stay without an engine while typing works again.

I considered reusing `TypingEngineSlot` for the management engine, but its `get` returns NULL while a load runs and expects a loader that publishes later. The management engine is opened on the calling thread, and its callers expect an answer from that same call. I also don't want the 60-second loop that `kHeldRetryForMs` bounds here, because it would keep the calling thread, probably a window's, inside a single call. One attempt per call, with a pause between failures, fits the existing contract better.

The return type limits the design. `mgmt_session` returns a `const EngineSession&`, so a reference already handed out has to stay valid and must not change underneath its holder. I therefore keep two sessions. `without_engine` has a NULL handle and is returned while nothing is open. The real one is a static whose initialisation is reached only with a handle that is not NULL. Nothing is reassigned, and a caller that kept the reference to `without_engine` simply continues to see a session that is not ready until it asks again.

`g_mgmt` becomes the fast path. It is set only after a successful open, with the release store it already uses, and `mgmt_session` begins with an acquire load of it. Today the pointer is also stored for a session with a NULL handle. Leaving it empty in that case loses nothing, because `store_held` answers 0 for a session that is not ready, so there are no held words to store at deactivation.

Until an engine is open, a mutex replaces the waiting that static initialisation provides now. Two threads that arrive together must not open two engines, so the second waits and then loads `g_mgmt` again under the lock. If the first attempt failed, the second thread finds `failed_at` set and returns `without_engine` without a second attempt. I take the time after `open_engine` returns, not before it, because an attempt on a locked file can itself take a while, and that wait should not use up the pause.

Take an open that fails when `GetTickCount64()` reads 100000. Under the present lines, a call at 101500 returns the session with the NULL handle, and so does a call at 103000 or an hour later, even if the dictionary is available by then. Under the new lines, the call at 101500 is 1500 ms after the failure and gets `without_engine`. The call at 103000 is exactly 3000 ms after it, the comparison in `mgmt_retry_due` is `>=`, and so it opens the engine. If that works, every later call gets the same handle. If it fails, the pause starts again from the new failure.

A missing library is a different case. `load_ime_dll` keeps a failed binding for the life of the process, so another attempt cannot succeed and would only make `load_engine_through` repeat its message. `mgmt_retry_due` therefore requires `load_ime_dll().ok()`. The new standard error line, which promises another try, has the same condition, so it does not appear where no try will follow.

The cost is that a use of the management engine can now wait on a failing open more than once, though never sooner than 3000 ms after the previous failure. If `open_engine` throws, `failed_at` keeps its earlier value and the lock is released, so the next call is free to try again, much as a static whose initialiser throws is tried again today. The dictionary window takes `mgmt_engine_handle()` into a local and also calls the wrappers afresh through its lambdas. A window set up during a failure may therefore need reopening before all of its functions work, which still has to be checked there.

A test should start with no dictionary and expect a NULL from `mgmt_engine_handle()`, then put the dictionary in place and expect NULL again from an immediate call. After the pause it should expect a handle, and the same handle on the following call. It needs a process of its own, because an opened engine stays for good. A second case with a library that cannot be bound should expect NULL both before and after the pause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/module_refs.h"
@@ -42,6 +43,11 @@
 // (each try waits for the lock within the engine's own bound).
 constexpr ULONGLONG kHeldRetryForMs = 60000;
 constexpr DWORD kHeldRetryPauseMs = 200;
+
+// A management engine that did not open is tried again by the first use at
+// least this long after the failure, as the typing engine is. It opens on its
+// caller's thread, so each use makes one try at most and never loops.
+constexpr ULONGLONG kMgmtRetryAfterMs = TypingEngineSlot::kRetryAfterMs;
 
 TarnelEngine* open_engine_at(const std::optional<std::string>& path) {
   return load_engine_through(load_ime_dll(), path ? path->c_str() : nullptr);
@@ -105,6 +111,21 @@
   g_typing.abandon();
 }
 
+// One try at the management engine, on the calling thread. When the library
+// itself is not bound, load_engine_through has said so and no try follows.
+TarnelEngine* open_mgmt_engine() {
+  TarnelEngine* handle = open_engine();
+  if (!handle && load_ime_dll().ok())
+    write_stderr_line("[tarnel_tsf] no management engine: tried again at a use a few seconds from now");
+  return handle;
+}
+
+// Whether an open that failed at `failed_at` is worth another try now. A
+// failed binding is kept for the life of the process: no try can mend it.
+bool mgmt_retry_due(ULONGLONG failed_at) {
+  return load_ime_dll().ok() && GetTickCount64() - failed_at >= kMgmtRetryAfterMs;
+}
+
 }  // namespace
 
 TarnelEngine* open_engine() { return open_engine_at(find_dictionary_path(windows_path_env())); }
@@ -123,11 +144,31 @@
   return &session;
 }
 
-// The management engine's session once opened, for callers that must not open it.
+// The management engine's session once an engine is open, for callers that must
+// not open it; null before that and after a failed open.
 std::atomic<const EngineSession*> g_mgmt{nullptr};
 
 const EngineSession& mgmt_session() {
-  static const EngineSession session(load_ime_dll(), open_engine());  // once; later callers wait
+  if (const EngineSession* opened = g_mgmt.load(std::memory_order_acquire)) return *opened;
+
+  // What callers get while no engine is open: never ready, valid for good.
+  static const EngineSession without_engine(load_ime_dll(), nullptr);
+  static std::mutex opening;
+  static std::optional<ULONGLONG> failed_at;  // under `opening`
+
+  // One caller opens; the others wait and take its outcome.
+  const std::lock_guard<std::mutex> lock(opening);
+  if (const EngineSession* opened = g_mgmt.load(std::memory_order_acquire)) return *opened;
+  if (failed_at && !mgmt_retry_due(*failed_at)) return without_engine;
+
+  TarnelEngine* handle = open_mgmt_engine();
+  if (!handle) {
+    // Counted from the end of the try, which may itself have waited for a lock.
+    failed_at = GetTickCount64();
+    return without_engine;
+  }
+  // Reached once, with the handle that is kept for good.
+  static const EngineSession session(load_ime_dll(), handle);
   g_mgmt.store(&session, std::memory_order_release);
   return session;
 }
